The removal tests do not show that a removal goes by the property it is asked for. The removals that succeed select by id or take everything, so a mix-up of name, owner, type, category or attribute would go unnoticed. They also look mostly at the running node, and hardly at what the store gives when it is read again.

Please cover removal by each of those properties, including name with type and owner with name, and show that the result survives a restart. Also cover near misses, a policy kept for its missing header, and reuse of a removed id.

The job of these tests is to say which policies a removal takes and which it leaves. `Selection` offers many ways to choose: id, name, type name, category, owner, attribute, attribute with value, and the pairs of owner with name and name with type. The first test here removes "a" by its id and finds "b" left. That proves deletion and auditing, but it says nothing about the choice by any other property.

This matters because a wrong choice is destructive. If a removal by owner compared the name instead, the node would either delete the wrong policies or find nothing. A test with one policy, or with policies that differ only in id, cannot tell a correct match from one that takes too many. What is needed is a small set of policies that overlap in some properties and differ in others.

I therefore want three policies, "a", "b" and "c". "a" and "b" are of the type "files" and belong to "ops", while "c" is of the type "other" and belongs to "dev". "a" and "c" share the name "shared", "b" alone has the category "night", and "b" and "c" have the value 2 for the attribute "group". Each single property then picks a different set, so looking at the wrong property leaves the wrong ids behind.

The second gap is how long the result lasts. `Ids()` reads the cache, and the cache can be right while the store is not. `PolicyNode::Restart` ends the operation object and makes a new one, which loads its cache from the installed headers. If `Ids()` gives the same answer after that, the store agrees. The first test has no such step today, so I add a restart at its end, where "b" must still be the only id.

An example shows the difference. With the three policies installed, `SetPolicyOwner("ops")` has to leave "c", both at once and after the restart. Had the code compared names, it would have found no policy named "ops" and raised `PolicyNotFoundError`, which the test would report as an unexpected exception. The present first test would pass in both situations, because it only ever selects the id "A" and expects "b".

The combined selections deserve the same care. `SetPolicyName("shared")` takes "a" and "c" and leaves "b". `SetPolicyName("files:shared")` means a type and a name, so it takes "a" alone and leaves "b c". If the prefix were dropped the answer would be "b", and if the name were ignored it would be "c". The expected text separates all three readings.

I considered one test that loops over a table of selections. It would be shorter, but the policies have to be installed afresh for every row, and a failure would need extra text to say which row it was. A fixture derived from `PolicyOperationTest`, with one helper that installs, removes, checks, restarts and checks again, keeps each case to a single call. The test name then says which selection went wrong. I install from a named method and not from `SetUp`, so that anything the base fixture may do there stays untouched.

Near misses are the other half of the choice. `Selection` keeps ids and type names in lower case, and its other texts are compared exactly. So "OTHER" as a type name must still find "c", while the owner "Ops" and the category "Night" must find nothing. I expect number 110 for these, because `Remove` documents one error for a selection without policies and another for an id that is not installed. I also ask for the owner "dev" with the name "name of b", where both halves exist but on different policies. After all of this, "a b c" must still be installed.

The attribute cases need some attention, because a policy that has the same attribute twice can be selected twice. In my set every policy has "group" once, so `SetPolicyAttribute("group")` should take all three without a failure and leave an empty list. With the value 2 it should take "b" and "c" and leave "a". That keeps these two cases apart from the question of repeated attributes.

The test with the missing data file already checks that the cache no longer holds the policy, although the removal raises. A restart after it is worth two lines: if the header had somehow remained readable, the policy would come back there. Its audit counts stay as they are, one failure and one success, and they are checked before the restart.

The policy with the missing header is the opposite case: `IsPolicyInstalled()` remains true although no installed file is left. What this state leads to is not pinned. `ReinitCache` loads the cache anew from the store, and since the header is gone, the policy must be gone too. I put that at the end of the same test, after the check that no success was audited, so the existing expectations still describe the state right after the removal.

There is a second way out of that state: the header file is put back. A repeated removal then finds the header but not the data files, which went the first time. The first removal therefore gives 114 and the second gives 112, and after the second one the policy has left the cache. The test recreates the type folder before it writes the header. The folder is probably still there, but the test should not depend on it.

Finally, a removed id has to be free again. `Install` documents refusals for an id installed with another type, for an owner that does not match and for a version that is not higher. Any of them would show if a removal left a trace. So I install "a" for "ops", remove it, and install "a" with the type "other", the owner "dev" and the same version. The type "files" must then be unknown and its folder gone, while the header stands below "other". This goes next to the test that follows the type folder.

Nothing in the program itself has to change, and every existing check stays. The new expectations rest on what the headers document and on results that the existing tests already pin, such as the numbers 112 and 114. The one I infer most is 110 for the category and for the owner with name. The documentation of `Remove` gives one error for any selection that finds no policies, so these two should end as the plain owner does. If one of them gave another number, it would contradict that documentation, and that would be worth knowing.

@@ -11,6 +11,38 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 namespace fs = std::filesystem;
+
+// Three policies for the selections that go by a property. "a" and "b" share type and owner, "a" and "c" the name, "b"
+// and "c" the value of the attribute, and "b" alone has the category "night". Each of these picks a set of its own, so
+// a removal that looks at the wrong property leaves other ids behind.
+class PolicyRemoveChoiceTest : public PolicyOperationTest {
+protected:
+    void InstallThree() {
+        InstallWith(Policy("a"), "shared", "ops", "day", "1");
+        InstallWith(Policy("b"), "name of b", "ops", "night", "2");
+        InstallWith(Policy("c", "other"), "shared", "dev", "day", "2");
+    }
+
+    // Removes the selected ones of the three. The ids left are compared in the cache, and again after a restart, which
+    // knows only what is in the store.
+    void ExpectLeft(const Selection& selection, const std::string& left) {
+        InstallThree();
+        node.Remove(selection);
+        EXPECT_EQ(node.Ids(), left);
+        node.Restart();
+        EXPECT_EQ(node.Ids(), left) << "after a restart";
+    }
+
+private:
+    void InstallWith(TestPolicy policy, const std::string& name, const std::string& owner, const std::string& category,
+                     const std::string& group) {
+        policy.name = name;
+        policy.owner = owner;
+        policy.categories = {category};
+        policy.attributes = {{"group", group}};
+        node.Install(policy);
+    }
+};
 
 TEST_F(PolicyOperationTest, RemovingDeletesDataAndHeaderAndAudits) {
     node.Install(Policy("a"));
@@ -22,6 +54,9 @@
     EXPECT_THAT(node.Installed(), ElementsAre("files/b.one", "files/b.two", "files/b_header.xml"));
     EXPECT_EQ(node.Ids(), "b");
     EXPECT_EQ(node.Audited("REMOVE: Policy (name: 'name of a', id: 'a') was successfully removed."), 1);
+    // A restart loads the cache from the store and does not bring "a" back.
+    node.Restart();
+    EXPECT_EQ(node.Ids(), "b");
 }
 
 // With nothing installed, removal throws NoPoliciesInstalledError with id 109. The audit still
@@ -38,6 +73,19 @@
     EXPECT_EQ(FailureOf<PolicyNotFoundError>([this] { node.Remove(Selection().SetPolicyOwner("x")); }).id, 110u);
     EXPECT_EQ(node.Audited("Success Audit: REMOVE: Policy successfully removed."), 1);
     EXPECT_EQ(node.Ids(), "a");
+}
+
+// Owners and categories are compared as they are written, so other capitals find nothing (110). The same goes for an
+// owner and a name that both exist, but on different policies.
+TEST_F(PolicyRemoveChoiceTest, ANearMissRemovesNothing) {
+    InstallThree();
+    EXPECT_EQ(FailureOf<PolicyNotFoundError>([this] { node.Remove(Selection().SetPolicyOwner("Ops")); }).id, 110u);
+    EXPECT_EQ(FailureOf<PolicyNotFoundError>([this] { node.Remove(Selection().SetPolicyCategory("Night")); }).id, 110u);
+    EXPECT_EQ(FailureOf<PolicyNotFoundError>([this] {
+                  node.Remove(Selection().SetPolicyOwnerAndName("dev", "name of b"));
+              }).id,
+              110u);
+    EXPECT_EQ(node.Ids(), "a b c");
 }
 
 // Id 63 here is the one the attribute test below expects when a policy is met a second time.
@@ -56,6 +104,44 @@
     node.Install(Policy("b"));
     EXPECT_EQ(FailureOf<PolicyNotFoundError>([this] { node.Remove(Selection().SetPolicyAttribute("group")); }).id, 63u);
     EXPECT_EQ(node.Ids(), "b");
+}
+
+// Type names are kept in lower case, so "OTHER" finds the policy of the type "other".
+TEST_F(PolicyRemoveChoiceTest, ATypeNameTakesThePoliciesOfTheType) {
+    ExpectLeft(Selection().SetPolicyTypeName("OTHER"), "a b");
+}
+
+TEST_F(PolicyRemoveChoiceTest, ANameTakesThePoliciesOfTheNameInAnyType) {
+    ExpectLeft(Selection().SetPolicyName("shared"), "b");
+}
+
+TEST_F(PolicyRemoveChoiceTest, ANameWithATypeBeforeItTakesThatOfTheTypeAlone) {
+    ExpectLeft(Selection().SetPolicyName("files:shared"), "b c");
+}
+
+TEST_F(PolicyRemoveChoiceTest, ANameAndATypeNameTakeTheOnePolicyThatHasBoth) {
+    ExpectLeft(Selection().SetPolicyNameAndTypeName("shared", "other"), "a b");
+}
+
+TEST_F(PolicyRemoveChoiceTest, AnOwnerTakesThePoliciesOfTheOwner) {
+    ExpectLeft(Selection().SetPolicyOwner("ops"), "c");
+}
+
+TEST_F(PolicyRemoveChoiceTest, AnOwnerAndANameTakeTheOnePolicyThatHasBoth) {
+    ExpectLeft(Selection().SetPolicyOwnerAndName("ops", "shared"), "b c");
+}
+
+TEST_F(PolicyRemoveChoiceTest, ACategoryTakesThePoliciesInTheCategory) {
+    ExpectLeft(Selection().SetPolicyCategory("night"), "a c");
+}
+
+TEST_F(PolicyRemoveChoiceTest, AnAttributeWithAValueTakesThePoliciesWithThatValue) {
+    ExpectLeft(Selection().SetPolicyAttribute("group", "2"), "a");
+}
+
+// Each of the three has the attribute once, so each is met once and nothing fails.
+TEST_F(PolicyRemoveChoiceTest, AnAttributeWithoutAValueTakesThePoliciesWithAnyValue) {
+    ExpectLeft(Selection().SetPolicyAttribute("group"), "");
 }
 
 // A missing data file does not stop the removal: the failure (112) names the full path, every file
@@ -73,6 +159,8 @@
     EXPECT_FALSE(node->IsPolicyInstalled());
     EXPECT_EQ(node.Audited("could not be removed"), 1);
     EXPECT_EQ(node.Audited("was successfully removed"), 1);
+    node.Restart();
+    EXPECT_FALSE(node->IsPolicyInstalled()) << "after a restart";
 }
 
 // A missing header (114) keeps the policy in the cache even though its data files were deleted,
@@ -89,6 +177,22 @@
     EXPECT_TRUE(node->IsPolicyInstalled());
     EXPECT_EQ(node.Audited("Failure Audit: REMOVE: Policy (name: 'name of a', id: 'a') could not be removed."), 1);
     EXPECT_EQ(node.Audited("was successfully removed"), 0);
+    // The store has no header of it any more, so it goes when the cache is loaded anew.
+    node->ReinitCache("tester");
+    EXPECT_FALSE(node->IsPolicyInstalled());
+}
+
+// With the header back in its place, a second removal takes the policy that the first one had to keep. The data files
+// went the first time, so the second still fails, now because of them (112).
+TEST_F(PolicyOperationTest, APolicyKeptForItsMissingHeaderGoesOnceTheHeaderIsBack) {
+    node.Install(Policy("a"));
+    fs::remove(node.InstallFolder() + "/files/a_header.xml");
+    EXPECT_EQ(FailureOf<PolicyException>([this] { node.Remove(Selection()); }).id, 114u);
+    fs::create_directories(node.InstallFolder() + "/files");
+    std::ofstream(node.InstallFolder() + "/files/a_header.xml") << Policy("a").Document();
+    EXPECT_EQ(FailureOf<PolicyException>([this] { node.Remove(Selection()); }).id, 112u);
+    EXPECT_THAT(node.Installed(), IsEmpty());
+    EXPECT_FALSE(node->IsPolicyInstalled());
 }
 
 TEST_F(PolicyOperationTest, FilesThatCannotBeDeletedAreNamedAndTheOtherPoliciesGo) {
@@ -142,6 +246,24 @@
     // Removing "a" fails on its missing header (114), yet the notice for "b" is still sent, and
     // nothing is sent for "a".
     EXPECT_THAT(consumer.Heard(), ElementsAre("REMOVE_POLICY:files b"));
+}
+
+// An installed id is refused with another type, with another owner, and without a higher version. After the removal
+// none of that holds any more, and nothing of the former type is left.
+TEST_F(PolicyOperationTest, ARemovedIdIsFreeForAnotherTypeAndOwnerInTheSameVersion) {
+    TestPolicy before = Policy("a");
+    before.owner = "ops";
+    node.Install(before);
+    node.Remove(Selection());
+    TestPolicy after = Policy("a", "other");
+    after.owner = "dev";
+    after.version = before.version;
+    node.Install(after);
+    EXPECT_EQ(node.Ids(), "a");
+    EXPECT_FALSE(node->IsPolicyTypeNameInstalled("files"));
+    EXPECT_TRUE(node->IsPolicyTypeNameInstalled("other"));
+    EXPECT_FALSE(fs::exists(node.InstallFolder() + "/files"));
+    EXPECT_TRUE(fs::exists(node.InstallFolder() + "/other/a_header.xml"));
 }
 
 // A file that belongs to no policy keeps the type folder alive after its last policy is removed,
